The salesman overview tests look at one salesman per window. Nothing checks what happens when the clerk goes on to a second salesman in the same window, so totals, documents, notes or work-log entries left over from the first would go unnoticed. Please cover that change, both by name and through the picker: the figures and lists should belong to the salesman shown, and a saved note or log entry should be stored under him. Please also check the lines of a purchase receipt, a purchase return and a sale, and that a supplier voucher shows none.

The overview is a window with state. It holds a current salesman, and the labels `lbl10` to `lbl17`, the document list `dbgrdh1`, the line list `dbgrdh2`, the memo `mmo1` and the log list `dbgrdh4` all hang on that state. The present tests bring one salesman into a fresh window and read what appears. That proves the first load, but says nothing about the second one, which is where a window of this sort most easily goes wrong.

The most a test does today about a second salesman is to mark his row in the picker and then cancel, which checks that he is not taken. No test completes the change. If the window refreshed the name label but left the old rows in `dbgrdh1`, each present check would still hold, because each one compares against the first salesman loaded.

A concrete case shows the gap. The first salesman's list holds `CJ1|1000|600|采购进货` among its six rows. Suppose the window keeps that row after the clerk finds the second salesman. Under the present lines no check reads the list at that moment, so the tests pass. Under the new lines the list is read again and compared with each of the six earlier rows, so the leftover `CJ1` row fails the test and is named in the failure text.

The second weakness is in the lines of a document. In the test that finds a salesman by name, only the customer return `XT1` is opened for its lines, and only the voucher `KF1` is clicked to see them close. The list also holds a purchase receipt, a purchase return, a supplier voucher and a sale. The fixture writes the lines of receipts, returns and sales into separate tables, so a correct `XT1` says little about `CJ1`, `CT1` or `LS1`.

The expected lines follow from the fixture. `CJ1` has 100 pieces of `A001` at 10, hence `A001|100|1000`. `CT1` has 20 pieces at 10, hence `A001|20|200`, and `LS1` has 100 pieces of `B002` at 5, hence `B002|100|500`. The return lines are stored with positive quantities, and `XT1` already reads as `B002|20|100`, so I expect no minus sign on `CT1` either. That the purchase lines come back under the same column names is an inference from the column names in those tables, and it is probably right.

I click `GF1` directly after `CT1`, while lines are on show. An empty result then means that the lines were closed, not merely that nothing had been opened yet. `KF1` keeps its place after `XT1` for the same reason.

Finding a salesman is always the same two actions: type into `edt1` and click `btn1`. The new cases do this many times, so I give the pair a small helper, and likewise the pair of clicking a document and reading `dbgrdh2`. The values and documents of the first salesman become two constants, since they are now needed in two tests and a copied list would drift. The comparisons that exist today keep the same expected texts, so this sharing loosens nothing.

I could instead append the second salesman to the existing tests. That would save some setup, but the existing ones end with checks that depend on a single story: a note that must not reach the salesman whose choice was cancelled, or a log table that ends with exactly one row. Adding more steps there would blur those checks, so separate tests with a fresh `Overview` each are clearer, and a failure says directly which part leaks.

For the figures and documents, the new test goes from the first salesman to the second by name, then back through the picker. An empty name makes `btn1` show the picker, and a double click takes the row. Using both ways in one window matters, because the two may well take different paths to the same load. On the return, all eight labels and all six documents must match what the first visit expects, so a total that accumulated instead of being replaced would show.

I am deliberately careful about what I expect of the second salesman. His name, the `5元` in `lbl16` and the lines `A001|1|10` of `XS1` are already checked elsewhere after a choice in the picker. The fixture gives `XS1` the amounts 10 and 10, so `XS1|10|10` must be in his list. He also has a wholesale return, and whether that appears among the documents is not settled by any existing check, so I assert that his row is present and the other salesman's rows are absent, without fixing the full list.

For the notes, the test saves three in a row: one for the first salesman, one for the second, and a new one for the first. Each must bring `备注修改成功。`, and the table must end as `张三|负责退货 / 李四|常驻北区`. If the window went on saving to whoever was loaded first, the second name would have an empty note. I read the result from `ygxx` rather than from the memo, because the table is what has to be right and `typeMemo` overwrites whatever the memo holds.

For the work log, each salesman starts with one entry, dated 2026-01-02 and 2026-02-03. The list must show one row for each in turn. Then an entry is added for the second salesman, his old one is deleted, and the first is found again with his own row untouched. The stored rows are compared together with `ywy`, so an entry written under the wrong salesman fails even if the list happened to look right.

The dates are chosen so that the order of the list cannot matter by accident. The new entry takes the fixed clock's date 2026-03-15, which is later than 2026-02-03 and also inserted later, so ordering by date and ordering by insertion agree. The final statement orders by `rq` explicitly, because it now returns two rows. The delete question gets its `确定` in advance, since `Boxes` fails a question that has no answer prepared.

The switch of `pgc1` to its second page comes before the memo and the log are used, as in the present tests, while the document test stays on the page the window opens with. The opening comment of the file also has to mention that one salesman may follow another, because it describes what the tests do with the window. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The salesman overview as a clerk uses it: opened from the main window's page 日常管理, a
 // salesman found by name or in the picker panel, the totals, documents and lines read, the note
-// saved and the work log kept through Form109; the tables read back.
+// saved and the work log kept through Form109, also when one salesman follows another in the
+// same window; the tables read back.
 #include "backoffice/core/logic/data_module.h"
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/purchasing/window_script.h"
@@ -50,6 +51,31 @@
     clerk::keys(memo, text);
 }
 
+// What the window shows of the salesman who owns most of the fixture's documents: the labels
+// lbl10 to lbl17, and the documents (djh, yfje, sfje, djlx).
+const QStringList FirstValues{"张三", "", "", "", "800元", "700元", "400元", "400元"};
+const QStringList FirstDocuments{"CJ1|1000|600|采购进货", "CT1|-200|-200|采购退货", "GF1|0|300|现金",
+                                 "LS1|500|450|商品销售",  "KF1|0|50|现金",          "XT1|-100|-100|销售退货"};
+
+// Types a name and looks for it; an empty one brings up the picker.
+void findSalesman(QWidget *w, const QString &name)
+{
+    clerk::type(w, "edt1", name);
+    clerk::click(w, "btn1");
+}
+
+QStringList documents(QWidget *w)
+{
+    return testing::listed(w, "dbgrdh1", {"djh", "yfje", "sfje", "djlx"});
+}
+
+// Clicks a document and reads the lines then shown.
+QStringList linesOf(QWidget *w, const QString &djh)
+{
+    clerk::clickRow(w, "dbgrdh1", QStringLiteral("djh"), djh);
+    return testing::listed(w, "dbgrdh2", {"spid", "sl", "zje"});
+}
+
 QStringList values(QWidget *w)
 {
     QStringList out;
@@ -71,24 +97,22 @@
         Overview o;
         o.open([&](QDialog *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("业务员管理"));
-            clerk::type(w, "edt1", QStringLiteral("王五"));
-            clerk::click(w, "btn1");
+            findSalesman(w, QStringLiteral("王五"));
             QCOMPARE(o.boxes.texts(), QStringList{QStringLiteral("“王五”不是有效业务员，请检查后重新输入。")});
             QCOMPARE(o.boxes.shown[0].icon, ui::Icon::Error);
             QCOMPARE(child<QLabel>(w, "lbl10")->text(), QString());
 
-            clerk::type(w, "edt1", QStringLiteral("张三"));
-            clerk::click(w, "btn1");
-            QCOMPARE(values(w), (QStringList{"张三", "", "", "", "800元", "700元", "400元", "400元"}));
-            QCOMPARE(testing::listed(w, "dbgrdh1", {"djh", "yfje", "sfje", "djlx"}),
-                     (QStringList{"CJ1|1000|600|采购进货", "CT1|-200|-200|采购退货", "GF1|0|300|现金",
-                                  "LS1|500|450|商品销售", "KF1|0|50|现金", "XT1|-100|-100|销售退货"}));
+            findSalesman(w, QStringLiteral("张三"));
+            QCOMPARE(values(w), FirstValues);
+            QCOMPARE(documents(w), FirstDocuments);
             QCOMPARE(child<grid::DataGrid>(w, "dbgrdh1")->footerText(QStringLiteral("djh")),
                      QStringLiteral("记录数：6"));
-            clerk::clickRow(w, "dbgrdh1", QStringLiteral("djh"), QStringLiteral("XT1"));
-            QCOMPARE(testing::listed(w, "dbgrdh2", {"spid", "sl", "zje"}), QStringList{"B002|20|100"});
-            clerk::clickRow(w, "dbgrdh1", QStringLiteral("djh"), QStringLiteral("KF1"));
-            QVERIFY(testing::listed(w, "dbgrdh2", {"spid"}).isEmpty());
+            QCOMPARE(linesOf(w, QStringLiteral("CJ1")), QStringList{"A001|100|1000"});
+            QCOMPARE(linesOf(w, QStringLiteral("CT1")), QStringList{"A001|20|200"});
+            QVERIFY(linesOf(w, QStringLiteral("GF1")).isEmpty());
+            QCOMPARE(linesOf(w, QStringLiteral("LS1")), QStringList{"B002|100|500"});
+            QCOMPARE(linesOf(w, QStringLiteral("XT1")), QStringList{"B002|20|100"});
+            QVERIFY(linesOf(w, QStringLiteral("KF1")).isEmpty());
         });
         QCOMPARE(o.boxes.shown.size(), 1);
     }
@@ -107,8 +131,7 @@
             QVERIFY(!child<QWidget>(w, "pnl1")->isVisible());
             QCOMPARE(child<QLabel>(w, "lbl10")->text(), QStringLiteral("李四"));
             QCOMPARE(child<QLabel>(w, "lbl16")->text(), QStringLiteral("5元"));
-            clerk::clickRow(w, "dbgrdh1", QStringLiteral("djh"), QStringLiteral("XS1"));
-            QCOMPARE(testing::listed(w, "dbgrdh2", {"spid", "sl", "zje"}), QStringList{"A001|1|10"});
+            QCOMPARE(linesOf(w, QStringLiteral("XS1")), QStringList{"A001|1|10"});
 
             clerk::click(w, "btn1");
             clerk::clickRow(w, "dbgrdh3", QStringLiteral("ygmc"), QStringLiteral("张三"));
@@ -138,8 +161,7 @@
             clerk::click(w, "btn8");
             QCOMPARE(o.boxes.texts(), QStringList{QStringLiteral("请选择业务员。")});
             QVERIFY(!o.windows.opened.contains(QStringLiteral("Form109")));
-            clerk::type(w, "edt1", QStringLiteral("张三"));
-            clerk::click(w, "btn1");
+            findSalesman(w, QStringLiteral("张三"));
             QCOMPARE(testing::listed(w, "dbgrdh4", {"rq", "nr"}), QStringList{"2026-01-02|旧日志"});
 
             o.windows.on[QStringLiteral("Form109")] = [&](QDialog *d) {
@@ -176,6 +198,91 @@
                  QStringLiteral("2026-03-15|拜访甲客户|%1").arg(o.f.zhang));
     }
 
+    // One salesman after another in the same window, by name and back through the picker: the
+    // totals, documents and lines are those of the one shown, with nothing left of the other.
+    void anotherSalesman()
+    {
+        Overview o;
+        o.open([&](QDialog *w) {
+            findSalesman(w, QStringLiteral("张三"));
+            QCOMPARE(values(w), FirstValues);
+            QCOMPARE(linesOf(w, QStringLiteral("LS1")), QStringList{"B002|100|500"});
+
+            findSalesman(w, QStringLiteral("李四"));
+            QCOMPARE(child<QLabel>(w, "lbl10")->text(), QStringLiteral("李四"));
+            QCOMPARE(child<QLabel>(w, "lbl16")->text(), QStringLiteral("5元"));
+            QVERIFY(testing::listed(w, "dbgrdh1", {"djh", "yfje", "sfje"}).contains(QStringLiteral("XS1|10|10")));
+            const QStringList shown = documents(w);
+            for (const QString &document : FirstDocuments)
+                QVERIFY2(!shown.contains(document), qPrintable(document));
+            QCOMPARE(linesOf(w, QStringLiteral("XS1")), QStringList{"A001|1|10"});
+
+            findSalesman(w, QString());
+            QVERIFY(child<QWidget>(w, "pnl1")->isVisible());
+            clerk::doubleClick(w, "dbgrdh3", QStringLiteral("ygmc"), QStringLiteral("张三"));
+            QCOMPARE(values(w), FirstValues);
+            QCOMPARE(documents(w), FirstDocuments);
+            QCOMPARE(linesOf(w, QStringLiteral("LS1")), QStringList{"B002|100|500"});
+        });
+        QVERIFY(o.boxes.shown.isEmpty());
+    }
+
+    // A note goes to the salesman shown when it is saved; a later one of his takes its place.
+    void noteOfEach()
+    {
+        Overview o;
+        o.open([&](QDialog *w) {
+            child<QTabWidget>(w, "pgc1")->setCurrentIndex(1);
+            const QVector<QPair<QString, QString>> notes{{QStringLiteral("张三"), QStringLiteral("负责采购")},
+                                                         {QStringLiteral("李四"), QStringLiteral("常驻北区")},
+                                                         {QStringLiteral("张三"), QStringLiteral("负责退货")}};
+            for (const auto &[name, note] : notes) {
+                findSalesman(w, name);
+                typeMemo(w, note);
+                clerk::click(w, "btn7");
+                QCOMPARE(o.boxes.texts().last(), QStringLiteral("备注修改成功。"));
+            }
+        });
+        QCOMPARE(o.boxes.shown.size(), 3);
+        QCOMPARE(o.shop.joinedRows(QStringLiteral("SELECT ygmc, bz FROM ygxx WHERE id IN (:a, :b) ORDER BY id"),
+                                   {{"a", o.f.zhang}, {"b", o.f.li}}),
+                 QStringLiteral("张三|负责退货 / 李四|常驻北区"));
+    }
+
+    // The work log of each salesman: only his entries are listed, a new one is stored under him,
+    // and one deleted leaves the other salesman's log as it was.
+    void workLogOfEach()
+    {
+        Overview o;
+        o.shop.exec(QStringLiteral("INSERT INTO ywyrz (rq, nr, ywy) "
+                                   "VALUES ('2026-01-02', '采购日志', :a), ('2026-02-03', '销售日志', :b)"),
+                    {{"a", o.f.zhang}, {"b", o.f.li}});
+        o.boxes.press[QStringLiteral("确定删除吗？")] = QStringLiteral("确定");
+        o.open([&](QDialog *w) {
+            const auto log = [w] { return testing::listed(w, "dbgrdh4", {"rq", "nr"}); };
+            child<QTabWidget>(w, "pgc1")->setCurrentIndex(1);
+            findSalesman(w, QStringLiteral("张三"));
+            QCOMPARE(log(), QStringList{"2026-01-02|采购日志"});
+            findSalesman(w, QStringLiteral("李四"));
+            QCOMPARE(log(), QStringList{"2026-02-03|销售日志"});
+
+            o.windows.on[QStringLiteral("Form109")] = [](QDialog *d) {
+                typeMemo(d, QStringLiteral("拜访乙客户"));
+                clerk::click(d, "btn1");
+            };
+            clerk::click(w, "btn8");
+            QCOMPARE(log(), (QStringList{"2026-02-03|销售日志", "2026-03-15|拜访乙客户"}));
+            clerk::clickRow(w, "dbgrdh4", QStringLiteral("nr"), QStringLiteral("销售日志"));
+            clerk::click(w, "btn10");
+            QCOMPARE(log(), QStringList{"2026-03-15|拜访乙客户"});
+
+            findSalesman(w, QStringLiteral("张三"));
+            QCOMPARE(log(), QStringList{"2026-01-02|采购日志"});
+        });
+        QCOMPARE(o.shop.joinedRows(QStringLiteral("SELECT rq, nr, ywy FROM ywyrz ORDER BY rq")),
+                 QStringLiteral("2026-01-02|采购日志|%1 / 2026-03-15|拜访乙客户|%2").arg(o.f.zhang).arg(o.f.li));
+    }
+
     // 业绩管理 drops down 采购业绩 and 销售业绩, which open Form22 and Form26; an operator without
     // the right of 业务员采购 is refused.
     void performanceMenu()
